If the HTTP client for the HAL layer cannot be created when the sender starts, that one failure is final. Every later message fails with the same stored error until the process ends, even after a reload has replaced the credentials. A failure to create the client after a later reload, by contrast, is tried again with the next message.

The sender should recover from both in the same way, trying again for each message with the credentials as they are then. How a failed delivery is logged and counted should also be settled in one place. Log texts, error texts and counts stay as they are.

The sender makes its client in two situations. The first is at start, right after `ClassifyUrl`, inside the `try` block. The second is in the loop, when `settings.credentials->Get()` returns something other than `inUse`, or when `client` is null. The two situations treat an exception very differently, and that difference is the problem.

At start, the exception text goes into `clientErr`, and nothing ever clears that variable. The loop tests `clientErr` before anything else, logs "failed to create http put request", counts the failure and continues. The code further down, which looks at the credentials and makes a new client, is therefore never reached. In the loop, an exception only fails the current message. It leaves `client` null, and the condition `client == nullptr` makes the next message try again.

This also goes against what the sender promises its callers. `SenderTarget` says that the credentials are read before every message and that a replaced set leads to a new client before the message is sent. After a failure at start, that is not true. An operator who corrects the TLS files and reloads them sees no effect until the process is restarted.

Take credentials whose `newClient` throws an exception with the text "bad context", and a reload that then brings credentials whose `newClient` works. Under the present code, `clientErr` becomes "could not create the HTTP client: bad context" at start. The first message after the reload fails with exactly that text, and so does each one after it. With the new code, the same message reads the new credentials, gets a working client and is PUT.

The smallest remedy would be to clear `clientErr` when the credentials change. That would still leave two creation paths with two sets of rules, and it would do nothing for a failure that passes without a reload. I prefer to have one path. A lambda `prepareClient` reads the current credentials, returns at once when the client at hand was made with them, and otherwise drops the old client and calls `makeClient`. If that throws, `client` stays null, and this alone is enough to make the next message try again. `clientErr` is then no longer needed.

I keep the attempt at start, so that in the normal case the client exists before the first message arrives, as it does today. Its result is deliberately ignored there, because no message exists yet that could be counted as failed. The present code does not log that failure at start either, so no log line is lost. If the cause persists, the first message runs into it again and reports it with the same text. The cost is one further attempt to create the client per message while the cause lasts, which the loop already accepts after a failed reload.

`ClassifyUrl` stays in its own `try` block. An exception from it is caught today and turned into the "could not create the HTTP client" error, and it should not start to end the coroutine. Since `clientErr` goes away, the `catch` records the failure in `target` as `kNotBuildable`. That kind already logs "failed to create http put request", so both the log line and the error text remain the same. The URL is still classified only once, and a URL that cannot be used stays refused for every message.

The second part of the work concerns the way a delivery ends. The loop has six failure branches: the stored client error, the two kinds of unusable target, a client that cannot be made after a reload, a PUT that returns an error, and a status that is neither 200 nor 204. Each branch logs and then calls `failed`, and the success branch separately calls `Delivered` and `End`. If I only changed the creation path, I would be adjusting some of these branches and leaving the same pattern in the others.

Instead, a small `Failure` value carries the log line and the error. `TargetFailure` derives it from the target, `prepareClient` returns one when the client cannot be made, and `PutFailure` derives it from the result of the PUT. `std::optional<Failure>` expresses the absence of a failure directly, so I do not have to treat an empty `support::Error` as a signal. The lambda `finish` takes that optional, logs the failure if there is one, calls either `DeliveryFailed` or `Delivered`, and then calls `End`.

The refused status needs some care, because its log entry differs from the others. The present code writes it with plain `logging::Error`, so the entry has no error field, and the text itself contains the status. I keep this by leaving `line` empty for that failure, in which case `finish` logs the error's text as the whole entry. For status 500, both versions log "HAL layer didn't accept our message, response 500" and pass the same text to `DeliveryFailed`. Both then write the debug entry with response code 500.

The order of the steps also stays the same. A failure is logged before its duration is taken, as now, so the measured time covers the same work. `End` follows the count, and the debug entry comes after `End` for any answer with a status, accepted or not. A PUT without an answer writes no debug entry, because today's `continue` skips it and the new code tests `put.ok()`.

The log lines are now values chosen at run time, so they can no longer be used as format strings themselves. I pass them as an argument to "{}", and error texts go the same way. This also means that braces in such a text cannot be taken for placeholders. The masked URL remains the only form of the URL in the PUT error, so the password does not appear there.

Lifetimes do not change in a way that matters. `prepareClient` captures the coroutine's locals by reference and runs only while the coroutine is alive. `message` still outlives the `co_await` on `Put`, so the body remains valid for the whole request. `client.reset()` still comes before the new client is made, so the old connection is gone before its successor exists. No PUT is running at that moment, because the loop handles one message at a time.

A test should use credentials whose `newClient` throws at start and works on the next call, then send one message and expect it to be delivered. A second case should keep the first credentials failing, check that a message fails with "could not create the HTTP client: " and the reason, replace the credentials, and expect the next message to arrive. It is also worth pinning down that several messages under unchanged credentials share one client, and that a status of 500 still counts as one failed delivery with its present text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hal_generic/http_client.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// The log lines for a message that no request can be made for, and for one that cannot be sent.
+constexpr std::string_view kNotCreated = "failed to create http put request";
+constexpr std::string_view kNotSent = "failed to send content to HAL layer";
 
 // What the configured URL allows, decided once when the sender starts. Error texts built here
 // never contain the URL's password: the URL appears only with its password masked.
@@ -69,6 +74,30 @@
   return target;
 }
 
+// Why a message was not delivered. The text of err never contains the URL's password.
+struct Failure {
+  std::string_view line;  // the log line that carries err; empty: the text of err is the line
+  support::Error err;
+};
+
+// The failure that every message meets because of the URL, if there is one.
+std::optional<Failure> TargetFailure(const Target& target) {
+  if (target.kind == Target::Kind::kSendable) return std::nullopt;
+  return Failure{target.kind == Target::Kind::kNotBuildable ? kNotCreated : kNotSent, target.err};
+}
+
+// What the result of a PUT to url means for its message: no failure when it was accepted.
+std::optional<Failure> PutFailure(const Url& url, const support::Result<int>& put) {
+  if (!put.ok()) {
+    return Failure{kNotSent,
+                   support::Error::Format("PUT {}: {}", url.masked, put.error().message())};
+  }
+  const int status = put.value();
+  if (status == 200 || status == 204) return std::nullopt;
+  return Failure{
+      "", support::Error::Format("HAL layer didn't accept our message, response {}", status)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> SenderHTTP(SenderTarget settings, support::Channel<Message>& queue,
@@ -79,7 +108,6 @@
   // What the client was made with.
   std::shared_ptr<const Credentials> inUse =
       settings.credentials != nullptr ? settings.credentials->Get() : nullptr;
-  support::Error clientErr;
   // Makes the client for the credentials in use.
   const auto makeClient = [&] {
     const std::string authorization =
@@ -91,14 +119,33 @@
           inUse->tls->newClient(executor, target.url, kRequestTimeout, authorization, inUse->tls);
     }
   };
+  // Readies the client for the next message. One client serves as long as the credentials stay
+  // the same; it keeps the connection to the HAL layer open between messages. New TLS material
+  // or a new token (a reload) takes effect with a new client and connection. A failure leaves no
+  // client, so the next message tries again.
+  const auto prepareClient = [&]() -> std::optional<Failure> {
+    std::shared_ptr<const Credentials> current =
+        settings.credentials != nullptr ? settings.credentials->Get() : nullptr;
+    if (client != nullptr && current == inUse) return std::nullopt;
+    inUse = std::move(current);
+    client.reset();
+    try {
+      makeClient();
+    } catch (const std::exception& e) {
+      return Failure{kNotCreated,
+                     support::Error::Format("could not create the HTTP client: {}", e.what())};
+    }
+    return std::nullopt;
+  };
   try {
     target = ClassifyUrl(settings.url, inUse != nullptr && inUse->tls != nullptr);
-    // One client as long as the credentials stay the same; it keeps the connection to the HAL
-    // layer open between messages.
-    if (target.kind == Target::Kind::kSendable) makeClient();
   } catch (const std::exception& e) {
-    clientErr = support::Error::Format("could not create the HTTP client: {}", e.what());
+    target.kind = Target::Kind::kNotBuildable;
+    target.err = support::Error::Format("could not create the HTTP client: {}", e.what());
   }
+  // Ahead of the first message. A failure here is not kept: the message tries again and reports
+  // what it meets.
+  if (target.kind == Target::Kind::kSendable) prepareClient();
 
   for (;;) {
     auto [ec, message] =
@@ -106,62 +153,30 @@
     if (ec) break;  // the channel was closed
     const auto started = std::chrono::steady_clock::now();
     chain.sender.Begin();
-    // Counts the delivery as failed with the error text (which never holds the password).
-    auto failed = [&](std::string_view error) {
-      chain.DeliveryFailed(std::chrono::steady_clock::now() - started, error);
+    // Ends the delivery: logs a failure, and counts the message as failed or delivered.
+    auto finish = [&](const std::optional<Failure>& failure) {
+      if (failure.has_value()) {
+        if (failure->line.empty()) {
+          logging::Error("{}", failure->err.message());
+        } else {
+          logging::WithError(failure->err).Error("{}", failure->line);
+        }
+        chain.DeliveryFailed(std::chrono::steady_clock::now() - started, failure->err.message());
+      } else {
+        chain.Delivered(std::chrono::steady_clock::now() - started);
+      }
       chain.sender.End();
     };
-    if (!clientErr.ok()) {
-      logging::WithError(clientErr).Error("failed to create http put request");
-      failed(clientErr.message());
+    std::optional<Failure> failure = TargetFailure(target);
+    if (!failure.has_value()) failure = prepareClient();
+    if (failure.has_value()) {
+      finish(failure);
       continue;
-    }
-    if (target.kind == Target::Kind::kNotBuildable) {
-      logging::WithError(target.err).Error("failed to create http put request");
-      failed(target.err.message());
-      continue;
-    }
-    if (target.kind == Target::Kind::kNotSendable) {
-      logging::WithError(target.err).Error("failed to send content to HAL layer");
-      failed(target.err.message());
-      continue;
-    }
-
-    // New TLS material or a new token (a reload) takes effect with a new client and connection.
-    if (settings.credentials != nullptr) {
-      if (std::shared_ptr<const Credentials> current = settings.credentials->Get();
-          current != inUse || client == nullptr) {
-        inUse = std::move(current);
-        client.reset();
-        try {
-          makeClient();
-        } catch (const std::exception& e) {
-          const support::Error err =
-              support::Error::Format("could not create the HTTP client: {}", e.what());
-          logging::WithError(err).Error("failed to create http put request");
-          failed(err.message());
-          continue;
-        }
-      }
     }
     // The message, and with it the body, lives until the PUT has completed.
     const support::Result<int> put = co_await client->Put(message.Body());
-    if (!put.ok()) {
-      const support::Error sendErr =
-          support::Error::Format("PUT {}: {}", target.url.masked, put.error().message());
-      logging::WithError(sendErr).Error("failed to send content to HAL layer");
-      failed(sendErr.message());
-      continue;
-    }
-    const int status = put.value();
-    if (status != 200 && status != 204) {
-      logging::Error("HAL layer didn't accept our message, response {}", status);
-      failed(fmt::format("HAL layer didn't accept our message, response {}", status));
-    } else {
-      chain.Delivered(std::chrono::steady_clock::now() - started);
-      chain.sender.End();
-    }
-    logging::Debug("Message sent to HAL layer, response code {}", status);
+    finish(PutFailure(target.url, put));
+    if (put.ok()) logging::Debug("Message sent to HAL layer, response code {}", put.value());
   }
 }
 
